Several checks in the C interface tests fail with text that does not say what went wrong. A wrong terminal setting shows up as a bit mask, a mixed-up reading between threads as a count, and an early or late time-out as two numbers. In the DAOut range test, one wrong frame also drags down the calls after it. The failure text should name the input, value, thread reading, deadline or terminal flag concerned, and the range test should show the frames that went out. Every present check must stay as strict as it is.

These tests talk to the real library over a pseudo-terminal, so a failure is often first read in a build log by somebody who does not have the setup at hand. What the assertion prints is then the whole user interface of the test. For most checks the printed expression is enough, because EXPECT_EQ shows both sides. In six places it is not, and those are the ones I want to change.

The clearest case is the terminal settings test. It checks four c_cflag bits with one mask, three c_lflag bits with another and three c_iflag bits with a third. If the library leaves ECHO on, the present check prints the value 8 against 0u, together with the expression, in which the preprocessor has already turned ICANON, ECHO and ISIG into numbers. The reader has to look up the Linux bit values to learn which of the three it was. If ICANON and ECHO are both on, the value is 10, which is even less obvious.

I replace the masks with a small table: the flag's name, the word it lives in, its bit, and whether it must be on. One loop checks each row, so ECHO left on gives "ECHO must be off", and ICANON and ECHO together give two separate failures. The set of bits stays exactly the same: ten that must be off across the three masks, CLOCAL and CREAD that must be on, and OPOST that must be off. A mask is zero exactly when each of its bits is zero, so the loop is neither looser nor stricter than the masks. The speed and CSIZE checks stay as they are, since each looks at one setting.

An alternative for this test would be to append a message to each mask that prints the word in octal or hexadecimal. That is shorter, but it only moves the lookup from decimal to another base. The names are what the reader needs, and in a table they sit next to the bits they belong to.

The thread test has a different gap. Each thread counts a call as wrong when the status is not StatusOk or when the bits are not its own address, and the two causes end up in the same counter. A single wrong call in thread 2 prints 1 against 0 and "thread 2". That could be a reading meant for module 13, which is precisely the interleaving the test is about, or it could be an exchange that got no reply. These point to quite different faults.

I keep the counter and also let each thread record its first wrong call: the call number, the status and the bits. If call 7 of thread 2 gets module 13's reading, the text becomes "thread 2, first wrong call 7: status 0, bits 13". If the same call goes unanswered, it reads status -4 and bits -1, because the interface leaves *Bits untouched on failure and the test starts bits at -1. I record only the first one, since later errors are often consequences of it and forty lines per thread would bury it.

Recording has to be safe without a lock. Each thread writes only its own element of the new vector of strings, just as it already writes only its own element of wrong, and the main thread reads both after the joins. I avoid calling EXPECT_EQ inside the threads: it would print every wrong call and mix the output of four threads, whereas the present structure reports after the join in thread order.

The DAOut range test has a problem beyond wording. It uses one address variable for three calls, and a failed exchange sets *Address to -1. Suppose the first value, 4294967296.0f, is not clamped to 2147483647. Its frame then matches none of the prepared answers, so the call presumably ends in StatusNoReply after the 3000 ms wait. The next two calls then go to module -1, whose frames match nothing either. The log shows three failed statuses and a wrong address, although only one value was handled wrongly.

I loop over the three values and give each one a fresh address of 1. In the same example only 4294967296.0f fails, with its value in the text, and -1e30f and NaN are still judged on their own merits. The address check moves into the loop, so it applies after each call instead of once at the end. That is at least as strict: after three successful calls the final address check already required 1, and now each call has to leave 1 by itself.

I also compare peer.frames() with the three expected frames at the end of that test. A status alone cannot show what the library sent instead, while the frame list prints the sent and wanted frames side by side. The comparison has to pass with the library as it stands, because each call only succeeds today by getting the OK prepared for its own frame. It additionally pins that each value goes out once and in order, which a repeated frame would break.

The two deadline tests need only words. Both check that the wait is at least 3.0 and below 3.5 seconds, and that the CPU time used stays below 0.3 seconds. The silent-module test explains its CPU limit, but the hung-up one prints just a comparison of numbers. I give both the same three explanations: giving up before the 3000 ms deadline, running on past it, and polling instead of blocking. I considered a shared helper function, but its failures would report the helper's line rather than the test's, so three short messages in each test are the better trade. The limits themselves do not move.

The last place is the loop over the eight analog values, which gets the index of the input in its text. If the library swapped the first two, the log would name input 0 and input 1 directly. Nothing here touches the library or the frames it sends, and no limit or expected value changes. What is worth trying by hand is a deliberately wrong expectation in each of the six places, to confirm that the printed text reads well, since a passing run never shows any of it.

@@ -84,7 +84,7 @@
   address = 12;
   int32_t values[8] = {};
   EXPECT_EQ(AD8In(&address, values), StatusOk);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], i + 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], i + 1) << "input " << i;
 
   address = 2;
   EXPECT_EQ(DAOut(&address, 0, 47.0f), StatusOk);
@@ -156,8 +156,8 @@
   const auto start = Clock::now();
   EXPECT_EQ(ADIn(&address, 0, &value), StatusNoReply);
   const double waited = Seconds(Clock::now() - start);
-  EXPECT_GE(waited, 3.0);
-  EXPECT_LT(waited, 3.5);
+  EXPECT_GE(waited, 3.0) << "the call gave up before the 3000 ms deadline";
+  EXPECT_LT(waited, 3.5) << "the call went on past the 3000 ms deadline";
   EXPECT_LT(CpuSeconds() - cpu, 0.3) << "the wait must block, not poll";
   EXPECT_EQ(address, -1);
   EXPECT_EQ(value, -1.0f);
@@ -175,9 +175,9 @@
   const auto start = Clock::now();
   EXPECT_EQ(DigIn(&address, 0, &state), StatusNoReply);
   const double waited = Seconds(Clock::now() - start);
-  EXPECT_GE(waited, 3.0);
-  EXPECT_LT(waited, 3.5);
-  EXPECT_LT(CpuSeconds() - cpu, 0.3);
+  EXPECT_GE(waited, 3.0) << "the call gave up before the 3000 ms deadline";
+  EXPECT_LT(waited, 3.5) << "the call went on past the 3000 ms deadline";
+  EXPECT_LT(CpuSeconds() - cpu, 0.3) << "the wait must block, not poll";
   EXPECT_EQ(state, 5);
 }
 
@@ -204,11 +204,15 @@
 
 TEST_F(CInterface, DAOutClampsValuesBeyondTheRange) {
   Answer({{"#1D02147483647$", "OK"}, {"#1D0-2147483648$", "OK"}, {"#1D00000$", "OK"}});
-  int32_t address = 1;
-  EXPECT_EQ(DAOut(&address, 0, 4294967296.0f), StatusOk);
-  EXPECT_EQ(DAOut(&address, 0, -1e30f), StatusOk);
-  EXPECT_EQ(DAOut(&address, 0, std::nanf("")), StatusOk);
-  EXPECT_EQ(address, 1);
+  for (const float value : {4294967296.0f, -1e30f, std::nanf("")}) {
+    // A failed exchange leaves -1 in the address: each value starts afresh,
+    // so that one wrong frame does not fail the values after it.
+    int32_t address = 1;
+    EXPECT_EQ(DAOut(&address, 0, value), StatusOk) << "value " << value;
+    EXPECT_EQ(address, 1) << "value " << value;
+  }
+  // Shows what was sent in place of a frame that got no answer.
+  EXPECT_EQ(peer.frames(), (std::vector<std::string>{"#1D02147483647$", "#1D0-2147483648$", "#1D00000$"}));
 }
 
 TEST_F(CInterface, CallsFromSeveralThreadsNeverInterleave) {
@@ -222,17 +226,25 @@
   constexpr int CallsPerThread = 40;
   std::vector<std::thread> threads;
   std::vector<int> wrong(ThreadCount, 0);
+  std::vector<std::string> first(ThreadCount);  // each thread's first wrong call, in words
   for (int t = 0; t < ThreadCount; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first] {
       for (int i = 0; i < CallsPerThread; ++i) {
         int32_t address = 10 + t;
         int32_t bits = -1;
-        if (Dig16In(&address, &bits) != StatusOk || bits != 10 + t) ++wrong[t];
+        const int32_t status = Dig16In(&address, &bits);
+        if (status == StatusOk && bits == 10 + t) continue;
+        if (++wrong[t] == 1) {
+          first[t] = "call " + std::to_string(i) + ": status " + std::to_string(status) + ", bits " +
+                     std::to_string(bits);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < ThreadCount; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < ThreadCount; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong " << first[t];
+  }
 }
 
 TEST_F(CInterface, CallsGetTheLineInTheOrderTheyAskedForIt) {
@@ -290,12 +302,30 @@
   close(fd);
   EXPECT_EQ(tio.c_ospeed, 12345u);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
-  EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-  EXPECT_NE(tio.c_cflag & CREAD, 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  // One check per flag, so that a failure names the flag and not a mask.
+  const struct {
+    const char* name;
+    tcflag_t word;
+    tcflag_t bit;
+    bool on;
+  } flags[] = {
+      {"PARENB", tio.c_cflag, PARENB, false},
+      {"CSTOPB", tio.c_cflag, CSTOPB, false},
+      {"CRTSCTS", tio.c_cflag, CRTSCTS, false},
+      {"HUPCL", tio.c_cflag, HUPCL, false},
+      {"CLOCAL", tio.c_cflag, CLOCAL, true},
+      {"CREAD", tio.c_cflag, CREAD, true},
+      {"ICANON", tio.c_lflag, ICANON, false},
+      {"ECHO", tio.c_lflag, ECHO, false},
+      {"ISIG", tio.c_lflag, ISIG, false},
+      {"IXON", tio.c_iflag, IXON, false},
+      {"IXOFF", tio.c_iflag, IXOFF, false},
+      {"ICRNL", tio.c_iflag, ICRNL, false},
+      {"OPOST", tio.c_oflag, OPOST, false},
+  };
+  for (const auto& flag : flags) {
+    EXPECT_EQ((flag.word & flag.bit) != 0, flag.on) << flag.name << (flag.on ? " must be on" : " must be off");
+  }
 }
 
 // Runs the C host as a second process against the same port.
